Several help topics repeat wording as separate literals. The bodies of EXCEL TEXT FILE FILTER and IMPORTING AN EXCEL TEXT FILE are duplicated, and so are those of MANUAL and ON-LINE MANUAL. The closing pointer to the manual and the name of the model equation report option are each written three times. Correcting one copy leaves the others stale. The table's rules on title order and line endings are stated only in a comment, so a slip still builds. Give that wording a single source, and make the build fail when those rules are broken. The texts users see must stay the same.

The table pairs each title with a text made of adjacent string literals. For two pairs of topics, the whole body after the heading is written out twice. EXCEL TEXT FILE FILTER and IMPORTING AN EXCEL TEXT FILE carry the same six steps, the same sentence about saved filter settings and the same notes. MANUAL and ON-LINE MANUAL carry the same three paragraphs. The comment above the table even warns that editing one copy leaves the other unchanged.

That warning describes a trap rather than a design. If I correct step 3 under EXCEL TEXT FILE FILTER, a user who opens IMPORTING AN EXCEL TEXT FILE still reads the old step, and nothing in the build points at the difference. Both topics explain the same task, so I see no reason for their bodies to drift apart.

Two smaller repeats have the same problem. The sentence "See On-Line Manual for more detailed information." closes three topics. The option label "Include Model  Equation in Reports" appears in EQUATION WRITER, MODEL EQUATION and OPTIONS, with two blanks after "Model" each time. That double blank is easy to tidy away in one place by accident, and then the topics would quote the option differently.

The other weakness lies in the rules that the comment states. It says that the entries are in title order and that no text ends in CR LF, but the compiler checks neither. If I swapped the MANUAL and MODEL EQUATION entries, the file would build as before and the table would quietly be out of order. A body that ended in an extra "\r\n" would also build, and the viewer would probably show a blank line at the end.

For the shared wording I choose macros that expand to string literals. The table already depends on adjacent literals joining into one text, and a macro fits that directly. A heading literal followed by HELP_EXCEL_FILTER_BODY becomes one ordinary literal with the same characters as today. It has static storage and a terminating NUL, so the lifetime promise in the comment above topics_e_to_o stays true.

A std::string_view constant looks more natural in C++, and the table already uses function_keys_text in that way. It works there because the whole text is shared. Here the headings differ, and a string_view cannot be joined to a literal by adjacency. I would need a constexpr template that copies the parts into an array for each topic, which is a lot of machinery for plain help text. Joining at run time would be worse, because the entries hold views and something would have to own the joined strings.

The usual objection to macros is that they leak. These four carry a HELP_ prefix and are undefined right after the table, so they exist only where the table needs them. The option label is used in the middle of a line, between an opening quote character and the closing one, so I leave a blank on both sides of the macro name. Without it, the compiler could read the name as the suffix of a user-defined literal.

For the rules I add constexpr functions and two static_assert declarations after the table. A unit test could check the same things, but the table is a constexpr array, so the compiler can evaluate the rules wherever the file is built. The failure then appears at the table itself, and the checks add no work at run time.

The order check starts with "E" as the previous title and requires each title to be greater than the one before it. At the end it requires the last title to be less than "P". Strict comparison also rejects a duplicate title and an empty one. The bounds matter because the function that assembles the full table takes topics_a_to_d first, then this part, then topics_p_to_r. A title that starts with P would therefore break the alphabetical order of the whole table even if this part were sorted.

With MANUAL and MODEL EQUATION swapped, the present lines compile. Under the new check, previous is "MODEL EQUATION" when the loop reaches "MANUAL". Since "MANUAL" compares less, the function returns false and the build stops. In the right order, "MODEL EQUATION" is greater than "MANUAL" and the loop goes on. OPTIONS before OPTIONS FILE also passes, because a string that is a prefix of another compares less.

The line check takes a text apart at each CR. Any LF inside a line fails, and so does a CR that no LF follows. When no CR is left, the remaining line must not be empty. For "MANUAL\r\n\r\nText" the lines are "MANUAL", an empty one and "Text", so the result is true and blank lines in the middle stay legal. For "MANUAL\r\n" the remainder after the break is empty, so the result is false. That one condition covers a trailing CR LF as well as an entirely empty text.

I also require each text to start with its title. The first line cannot be required to equal the title, because EXCEL TEXT FILE FILTER opens with "EXCEL TEXT FILE FILTER SETUP", but a prefix test accepts that. It catches a title renamed without its heading, or a body pasted under the wrong title. It is not a complete check, since the text of OPTIONS FILE would also pass under OPTIONS, but it is cheap and gives no false alarm for that heading.

The comment above the table has to change with this. The sentence about separate literals becomes false, so the new comment says that editing a shared body changes both topics, and it points to the checks after the table. The remark about renaming a title stays, because stored Help_Topic values still match exactly, and no title changes here.

What a test should pin down is that the texts are unchanged. Looking up "EXCEL TEXT FILE FILTER" and "IMPORTING AN EXCEL TEXT FILE" should give the present strings in full, and the parts after the first line should be equal. The same holds for "MANUAL" and "ON-LINE MANUAL". The headings still differ within each pair, so these remain four distinct texts, which matters because the program documents how many distinct texts its table holds. The ordering and line rules need no run-time test for this part of the table, since a violation no longer compiles.

@@ -5,12 +5,47 @@
 namespace core::help_parts {
 namespace {
 
+// Wording that several entries show. These are macros because adjacent literals join into one text
+// and string_view constants do not. They are undefined again after the table.
+
+// The body of EXCEL TEXT FILE FILTER and of IMPORTING AN EXCEL TEXT FILE.
+#define HELP_EXCEL_FILTER_BODY \
+    "1) In Excel select File -> Page Setup -> Sheet, check Gridlines and Row and column headings, then Page -> Landscape.\r\n" \
+    "2) Print the Excel text file (Tab delimited) as an aid for setting the filter.\r\n" \
+    "3) Set the Type A and Type B 'Start Row', the row number in the file (zero = N/A).\r\n" \
+    "4) Set the Type A and Type B '# of Rows' (zero = N/A).\r\n" \
+    "5) Set each column filter to the letter of its Excel column (minus sign = N/A).\r\n" \
+    "6) Click 'Open using Filter Settings' and select the text file.\r\n" \
+    "\r\n" \
+    "The filter settings can be saved and opened again with 'Save' and 'Open' under 'Filter Files'.\r\n" \
+    "\r\n" \
+    "NOTES:\r\n" \
+    "   - Opening copies the data to their grid positions on the main screen; the lines may need to be re-computed\r\n" \
+    "     (double click a line to copy it to the entry fields).\r\n" \
+    "   - Global column changes, such as the correlation coefficient, are made through Edit -> Column Changes.\r\n" \
+    "   - A correlation coefficient entry is needed for every component before the expanded uncertainty can be computed."
+
+// The body of MANUAL and of ON-LINE MANUAL.
+#define HELP_MANUAL_BODY \
+    "The on-line manual, \"QD_Manual.rtf\", is located in Quandor's application directory.\r\n" \
+    "\r\n" \
+    "It is normally opened from within Quandor with Word or Write (Info -> Manual -> Word or Write, or the 'QD Manual'\r\n" \
+    "picture on the Files_Info_Tools tab); the paths of Word and Write and of the manual are set in the System File.\r\n" \
+    "\r\n" \
+    "It can also be opened from the Windows Explorer, or found with Windows Search as \"QD_Manual\"."
+
+// The last line of the topics that the manual treats at more length.
+#define HELP_SEE_MANUAL "See On-Line Manual for more detailed information."
+
+// The name of the report option, with its two blanks after "Model".
+#define HELP_MODEL_EQUATION_OPTION "Include Model  Equation in Reports"
+
 // These seventeen entries are in title order, and Topic_Table adds them after topics_a_to_d.
-// Adjacent literals join into one text, and no text ends in CR LF. Titles match exactly, with case
-// and blanks, so renaming one makes its stored Help_Topic show "NOT Found". A text's first line
-// need not be its title: EXCEL TEXT FILE FILTER opens with "...SETUP". Its body repeats IMPORTING
-// AN EXCEL TEXT FILE's, and MANUAL repeats ON-LINE MANUAL's, as separate literals, so editing one
-// leaves the other unchanged. FUNCTION KEYS uses the shared function_keys_text.
+// Adjacent literals join into one text, and no text ends in CR LF. The checks after the table
+// enforce these rules. Titles match exactly, with case and blanks, so renaming one makes its stored
+// Help_Topic show "NOT Found". A text starts with its title, but its first line may go on: EXCEL
+// TEXT FILE FILTER opens with "...SETUP". Editing a shared body above changes both of its topics.
+// FUNCTION KEYS uses the shared function_keys_text.
 constexpr Topic_Entry topics[] = {
     {"EDIT ACTIVE LINE",
      "EDIT ACTIVE LINE\r\n"
@@ -34,7 +69,7 @@
      "\r\n"
      "A default coverage factor such as k = 2 (95.45 % confidence, 2 sigma) needs no Veff.\r\n"
      "\r\n"
-     "See On-Line Manual for more detailed information."},
+     HELP_SEE_MANUAL},
     {"ENTERING ONLY A STD UNCERTAINTY",
      "ENTERING ONLY A STD UNCERTAINTY\r\n"
      "\r\n"
@@ -47,24 +82,11 @@
      "symbols and the component names a1..a10 and b1..b10 to build the equation, or type it.\r\n"
      "\r\n"
      "OK copies the entered equation into the Model Equation field of the main screen and to the Windows Clipboard.\r\n"
-     "The model equation is saved with the analysis and printed in reports (option 'Include Model  Equation in Reports')."},
+     "The model equation is saved with the analysis and printed in reports (option '" HELP_MODEL_EQUATION_OPTION "')."},
     {"EXCEL TEXT FILE FILTER",
      "EXCEL TEXT FILE FILTER SETUP\r\n"
      "\r\n"
-     "1) In Excel select File -> Page Setup -> Sheet, check Gridlines and Row and column headings, then Page -> Landscape.\r\n"
-     "2) Print the Excel text file (Tab delimited) as an aid for setting the filter.\r\n"
-     "3) Set the Type A and Type B 'Start Row', the row number in the file (zero = N/A).\r\n"
-     "4) Set the Type A and Type B '# of Rows' (zero = N/A).\r\n"
-     "5) Set each column filter to the letter of its Excel column (minus sign = N/A).\r\n"
-     "6) Click 'Open using Filter Settings' and select the text file.\r\n"
-     "\r\n"
-     "The filter settings can be saved and opened again with 'Save' and 'Open' under 'Filter Files'.\r\n"
-     "\r\n"
-     "NOTES:\r\n"
-     "   - Opening copies the data to their grid positions on the main screen; the lines may need to be re-computed\r\n"
-     "     (double click a line to copy it to the entry fields).\r\n"
-     "   - Global column changes, such as the correlation coefficient, are made through Edit -> Column Changes.\r\n"
-     "   - A correlation coefficient entry is needed for every component before the expanded uncertainty can be computed."},
+     HELP_EXCEL_FILTER_BODY},
     {"EXPANDED UNCERTAINTY",
      "EXPANDED UNCERTAINTY\r\n"
      "\r\n"
@@ -76,7 +98,7 @@
      "\r\n"
      "    Expanded Uncertainty (U) = Combined Standard Uncertainty (uc) * Coverage Factor (k)\r\n"
      "\r\n"
-     "See On-Line Manual for more detailed information."},
+     HELP_SEE_MANUAL},
     {"FIRST TIME SETUP",
      "FIRST TIME SETUP\r\n"
      "\r\n"
@@ -103,29 +125,11 @@
     {"IMPORTING AN EXCEL TEXT FILE",
      "IMPORTING AN EXCEL TEXT FILE\r\n"
      "\r\n"
-     "1) In Excel select File -> Page Setup -> Sheet, check Gridlines and Row and column headings, then Page -> Landscape.\r\n"
-     "2) Print the Excel text file (Tab delimited) as an aid for setting the filter.\r\n"
-     "3) Set the Type A and Type B 'Start Row', the row number in the file (zero = N/A).\r\n"
-     "4) Set the Type A and Type B '# of Rows' (zero = N/A).\r\n"
-     "5) Set each column filter to the letter of its Excel column (minus sign = N/A).\r\n"
-     "6) Click 'Open using Filter Settings' and select the text file.\r\n"
-     "\r\n"
-     "The filter settings can be saved and opened again with 'Save' and 'Open' under 'Filter Files'.\r\n"
-     "\r\n"
-     "NOTES:\r\n"
-     "   - Opening copies the data to their grid positions on the main screen; the lines may need to be re-computed\r\n"
-     "     (double click a line to copy it to the entry fields).\r\n"
-     "   - Global column changes, such as the correlation coefficient, are made through Edit -> Column Changes.\r\n"
-     "   - A correlation coefficient entry is needed for every component before the expanded uncertainty can be computed."},
+     HELP_EXCEL_FILTER_BODY},
     {"MANUAL",
      "MANUAL\r\n"
      "\r\n"
-     "The on-line manual, \"QD_Manual.rtf\", is located in Quandor's application directory.\r\n"
-     "\r\n"
-     "It is normally opened from within Quandor with Word or Write (Info -> Manual -> Word or Write, or the 'QD Manual'\r\n"
-     "picture on the Files_Info_Tools tab); the paths of Word and Write and of the manual are set in the System File.\r\n"
-     "\r\n"
-     "It can also be opened from the Windows Explorer, or found with Windows Search as \"QD_Manual\"."},
+     HELP_MANUAL_BODY},
     {"MODEL EQUATION",
      "MODEL EQUATION\r\n"
      "\r\n"
@@ -133,7 +137,7 @@
      "uncertainty components and shows the relationships between them.\r\n"
      "\r\n"
      "It is written with the Equation Writer and shown in the Model Equation field of the Equation_Format tab; it is\r\n"
-     "saved with the analysis and, with the option 'Include Model  Equation in Reports', printed in reports."},
+     "saved with the analysis and, with the option '" HELP_MODEL_EQUATION_OPTION "', printed in reports."},
     {"NUMERICAL METHODS",
      "NUMERICAL METHODS\r\n"
      "\r\n"
@@ -148,16 +152,11 @@
      "    Reference Standard (Type B)                         ratio of the nominal values\r\n"
      "    Experimental (Type A or Type B)                     ( X2 - X1 ) / (Y2 - Y1)\r\n"
      "\r\n"
-     "See On-Line Manual for more detailed information."},
+     HELP_SEE_MANUAL},
     {"ON-LINE MANUAL",
      "ON-LINE MANUAL\r\n"
      "\r\n"
-     "The on-line manual, \"QD_Manual.rtf\", is located in Quandor's application directory.\r\n"
-     "\r\n"
-     "It is normally opened from within Quandor with Word or Write (Info -> Manual -> Word or Write, or the 'QD Manual'\r\n"
-     "picture on the Files_Info_Tools tab); the paths of Word and Write and of the manual are set in the System File.\r\n"
-     "\r\n"
-     "It can also be opened from the Windows Explorer, or found with Windows Search as \"QD_Manual\"."},
+     HELP_MANUAL_BODY},
     {"ON-LINE TUTORIAL",
      "ON-LINE TUTORIAL\r\n"
      "\r\n"
@@ -173,7 +172,7 @@
      "\r\n"
      "Options change the defaults of Quandor's functions and commands:\r\n"
      "\r\n"
-     "* Include Model  Equation in Reports\r\n"
+     "* " HELP_MODEL_EQUATION_OPTION "\r\n"
      "* Treat StdDev Distribution Divisors as Multipliers\r\n"
      "* Exclude Type A, B Variances from Reports (easier fit on page)\r\n"
      "* Auto Compute Active Line upon exiting Distribution Screen\r\n"
@@ -200,6 +199,56 @@
      "To change a default, change the option on the Options tab and save the options file."},
 };
 
+#undef HELP_EXCEL_FILTER_BODY
+#undef HELP_MANUAL_BODY
+#undef HELP_SEE_MANUAL
+#undef HELP_MODEL_EQUATION_OPTION
+
+// Topic_Table sets these entries between topics_a_to_d and topics_p_to_r, so the titles must lie
+// between "E" and "P" as well as ascend. A repeated or empty title fails too.
+constexpr bool titles_ascend_from_e_to_o(std::span<const Topic_Entry> entries) {
+    std::string_view previous = "E";
+    for (const Topic_Entry& entry : entries) {
+        if (entry.title <= previous) {
+            return false;
+        }
+        previous = entry.title;
+    }
+    return previous < "P";
+}
+
+// True when every CR and LF of the text belongs to a CR LF pair and its last line is not empty.
+constexpr bool lines_joined_by_cr_lf(std::string_view text) {
+    for (;;) {
+        const auto cr = text.find('\r');
+        const std::string_view line = text.substr(0, cr);
+        if (line.find('\n') != std::string_view::npos) {
+            return false;
+        }
+        if (cr == std::string_view::npos) {
+            return !line.empty();
+        }
+        text.remove_prefix(cr + 1);
+        if (!text.starts_with('\n')) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+}
+
+constexpr bool texts_well_formed(std::span<const Topic_Entry> entries) {
+    for (const Topic_Entry& entry : entries) {
+        if (!entry.text.starts_with(entry.title) || !lines_joined_by_cr_lf(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(titles_ascend_from_e_to_o(topics), "titles must ascend and start with E to O");
+static_assert(texts_well_formed(topics),
+              "a text must start with its title, join its lines by CR LF and not end in CR LF");
+
 }  // namespace
 
 // Returns a view of the whole array. The array and the literals its entries point to have static
